The threshold, binarisation and plane comparison tests build a new instance for every image they load. The reader keeps its planes and work areas with the instance, though, and callers may pass one image after another to the same instance. An old pixel past a smaller image's edge, or a depth left in the work area, would go unnoticed.

These tests should also run on instances that have already processed a larger image. The threshold cases should include a uniform block cut by the image edge, and candidates found after an earlier image should match those from a fresh instance.

The three loops in question share a pattern: an `AztecInstance` is constructed inside the loop body, loaded with one image, checked and destroyed. The block threshold cases do it at 64 x 64, the binarisation comparison at 64 x 128 and the cleaning and depth comparison at 256 x 256. No instance in these loops ever sees a second image.

That is not how the reader is meant to be used. `AZ_Decode` takes an instance and an image, and the planes are allocated once for the handle's size, so a caller can keep one instance and feed it images of different sizes. `AztecWork` also keeps `maxDepth`, `rowDeepest`, the candidate array and its count between runs, and `AZ_ResetRun` promises that everything of an earlier run is forgotten. These loops do not check that promise for the binarisation and depth stages.

The gap matters most for images smaller than the instance. A partial block at the image edge borders on pixels that belong to the plane but not to the image. In a fresh instance those pixels hold whatever the allocation left there, probably the same value throughout, and such a value can hide a read past the edge. After an earlier image they hold real contrast, so the same mistake changes the threshold.

So I want a helper that puts an instance into a realistic used state: load a full-size grey image, then run binarisation, cleaning, the ring depth and the candidate search on it. I prefer this to filling the planes by hand with a marker byte. A marker would cover only the planes I think of, whereas the real stages also leave `maxDepth`, the row maxima, the fill marks and the candidates behind.

The content of that earlier image should be as unlike the later ones as is practical. Square rings two pixels wide, alternating between 20 and 230, put strong contrast in every block and give a deep ring map. The rings are two pixels wide because cleaning removes dark pixels with fewer than three dark neighbours, and even the outer corner pixel of a two-pixel ring has three. The smallest image I use for this is 64 x 64, which has sixteen colour changes from the top edge to the centre, so a check that `maxDepth` exceeds 10 confirms that the helper really leaves something deep behind.

The simplest alternative is to move the `AztecInstance` declaration above each loop. That would make the first image fresh and all later ones reused, so the fresh case would vanish for most sizes, and a failure would depend on the order of the list. I would rather run every image both ways, each time on its own instance, so that one failing entry can be understood alone.

Parameterised tests would also express this, but they would change the names of the existing tests and force every test of a suite into the same fixture. A small record of rows, columns and a flag for reuse fits the existing lists better. The flag defaults to false, so the present entries such as `{64, 70}` keep their meaning, and the reused runs are further entries with `true`.

For the thresholds, I add a uniform block of value 200 at row 32, column 32 of a 37 x 37 image. It holds 25 pixels, all of value 200, and the uniform rule gives 194, the same value the outlier case expects when its few dark pixels are ignored. If the block were wrongly read at its full 32 x 32 size after the earlier image, the other 999 positions would bring in values of 20 and 230, far more of each than the 1/64 ignored at each end. The spread would be far from uniform and the result could not be 194.

The depth comparison gives the second example. The 256 x 256 earlier image reaches a `maxDepth` of 64 at its centre, and the next image can be the 1 x 1 entry, whose only depth is 0 or 1. With the present loop, a `maxDepth` that is only ever raised and never reset would still pass, because the instance starts at 0. With the reused entry, the existing comparison of `maxDepth` against `deepest` would see 64 and fail.

The sizes in that list deserve the reuse as a whole, not just one of them. The list includes single-column, single-row-high and vector-width images, and each one uses a different part of the planes. Since a run lays out its rows by its own width, old content ends up at different positions for each size. The extra entries only double a modest loop.

Candidates need a separate test, because an image with many targets reaches the limit of five and could hide a count carried over. I use one target on a 30 x 32 image, once in a fresh instance and once in an instance that has processed 64 x 200 rings. Both must report `maxDepth` 4, since the light surround has depth 1 and the target adds three colour changes. The fresh count must be above zero, and the reused count must equal it.

In that test I do not pin how many candidates the single target gives, or what their spread is, because those numbers depend on the collection stage's own choices. Comparing the reused instance with the fresh one, field by field for `x`, `y`, `depth` and `spread`, states the requirement directly. Comparing the depth planes afterwards also covers the marks the fill leaves. Exact float equality is right here, because the same computation runs on the same input.

Failure messages have to say which kind of run failed. The existing messages give the case name or the size and position, and with every image run twice that is ambiguous. A `SCOPED_TRACE` with "reused instance" or "fresh instance" in each of the three loops settles it without touching the messages themselves.

Nothing existing is loosened: each present image still runs on a fresh instance with the same expectation. The random sequences stay reproducible, because the helper draws no random numbers and the reused entries come after the fresh ones. I expect all of this to hold with the reader as it stands, given what `AZ_ResetRun` promises. The opening comment of the tests also needs to mention the second kind of instance.

@@ -1,5 +1,5 @@
 // Block thresholds, cleaning, the ring-depth map and the bull's-eye candidates on small images
-// written straight into an instance.
+// written straight into an instance: a fresh one, or one an earlier image has gone through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,26 @@
 
 int chebyshev(int32_t x, int32_t y, int32_t cx, int32_t cy) {
   return std::max(std::abs(x - cx), std::abs(y - cy));
+}
+
+// The size of one image, and whether its instance has processed another image before.
+struct ImageRun {
+  int32_t rows, cols;
+  bool reused = false;
+};
+
+// Leaves in the instance what a run on a rows x cols image leaves there: square rings two pixels
+// wide, so every block has contrast and the depth map is deep, taken through all the stages up
+// to the candidates.
+void runEarlierImage(AztecInstance& reader, int32_t rows, int32_t cols) {
+  loadImage(reader, rows, cols, [&](int32_t x, int32_t y) {
+    return uint8_t((chebyshev(x, y, cols / 2, rows / 2) / 2) % 2 ? 230 : 20);
+  });
+  AZ_Binarise(reader.instance());
+  AZ_CleanTernary(reader.instance());
+  AZ_RingDepth(reader.instance());
+  EXPECT_GT(reader.work().maxDepth, 10);
+  AZ_CollectCandidates(reader.instance());
 }
 
 TEST(AztecThreshold, BlocksByTheirOwnSpread) {
@@ -60,12 +80,18 @@
       // 1/64 of a full block is ignored at each end.
       {"outliers ignored", 32, 32, 0, 0,
        [](int32_t x, int32_t y) { return uint8_t(x < 16 && y == 0 ? 0 : 200); }, 194},
-  };
-  for (const Case& c : cases) {
-    AztecInstance reader(64, 64);
-    loadImage(reader, c.rows, c.cols, c.value);
-    EXPECT_EQ(AZ_BlockThreshold(reader.instance(), c.row, c.col), c.threshold) << c.name;
-  }
+      // What the plane holds past the image edge does not count.
+      {"uniform partial block", 37, 37, 32, 32, [](int32_t, int32_t) { return uint8_t(200); },
+       194},
+  };
+  for (const Case& c : cases)
+    for (bool reused : {false, true}) {
+      SCOPED_TRACE(reused ? "reused instance" : "fresh instance");
+      AztecInstance reader(64, 64);
+      if (reused) runEarlierImage(reader, 64, 64);
+      loadImage(reader, c.rows, c.cols, c.value);
+      EXPECT_EQ(AZ_BlockThreshold(reader.instance(), c.row, c.col), c.threshold) << c.name;
+    }
 }
 
 TEST(AztecThreshold, ValuesInTheDeadBandAreUndecidedThenLight) {
@@ -92,8 +118,11 @@
 // edge, a uniform block and one whose limit lies beyond the grey range.
 TEST(AztecThreshold, BinarisationMatchesThePlainComputation) {
   std::srand(5);
-  for (auto [rows, cols] : {std::pair{37, 53}, {64, 70}, {5, 100}}) {
+  for (auto [rows, cols, reused] : {ImageRun{37, 53}, {64, 70}, {5, 100}, {37, 53, true},
+                                    {64, 70, true}, {5, 100, true}}) {
+    SCOPED_TRACE(reused ? "reused instance" : "fresh instance");
     AztecInstance reader(64, 128);
+    if (reused) runEarlierImage(reader, 64, 128);
     loadImage(reader, rows, cols, [](int32_t x, int32_t y) {
       // 245 / 255 give the threshold 251, whose light limit 256 lies beyond a byte; 3 alone a
       // uniform block.
@@ -207,11 +236,15 @@
     }
     return d;
   };
-  const std::vector<std::pair<int32_t, int32_t>> sizes = {
-      {1, 1}, {2, 40}, {3, 3}, {40, 1}, {5, 16}, {17, 17}, {33, 47}, {64, 200}, {250, 250}};
+  const std::vector<ImageRun> runs = {
+      {1, 1}, {2, 40}, {3, 3}, {40, 1}, {5, 16}, {17, 17}, {33, 47}, {64, 200}, {250, 250},
+      {1, 1, true}, {2, 40, true}, {3, 3, true}, {40, 1, true}, {5, 16, true},
+      {17, 17, true}, {33, 47, true}, {64, 200, true}, {250, 250, true}};
   std::srand(7);
-  for (auto [rows, cols] : sizes) {
+  for (auto [rows, cols, reused] : runs) {
+    SCOPED_TRACE(reused ? "reused instance" : "fresh instance");
     AztecInstance reader(256, 256);
+    if (reused) runEarlierImage(reader, 256, 256);
     // Nested squares (deep rings) under speckle of all three classes; every third row repeats
     // the one above.
     const uint8_t classes[3] = {0, 128, 255};
@@ -265,6 +298,35 @@
   EXPECT_EQ(w.depth.rows[15][14], 255);
 }
 
+TEST(AztecCandidates, EarlierRunLeavesNoCandidateBehind) {
+  AztecInstance fresh(64, 200), reused(64, 200);
+  runEarlierImage(reused, 64, 200);
+  // One target alone: a count, a depth or a candidate carried over would show.
+  for (AztecInstance* reader : {&fresh, &reused}) {
+    loadTernary(*reader, 30, 32, [](int32_t x, int32_t y) {
+      const int d = chebyshev(x, y, 15, 15);
+      return d < 9 && (d / 3) % 2 == 0;
+    });
+    AZ_RingDepth(reader->instance());
+    EXPECT_EQ(reader->work().maxDepth, 4);
+  }
+  const int32_t found = AZ_CollectCandidates(fresh.instance());
+  ASSERT_GT(found, 0);
+  ASSERT_EQ(AZ_CollectCandidates(reused.instance()), found);
+  for (int32_t i = 0; i < found; ++i) {
+    const AZ_Candidate& want = fresh.work().candidates[i];
+    const AZ_Candidate& got = reused.work().candidates[i];
+    EXPECT_EQ(got.x, want.x) << i;
+    EXPECT_EQ(got.y, want.y) << i;
+    EXPECT_EQ(got.depth, want.depth) << i;
+    EXPECT_EQ(got.spread, want.spread) << i;
+  }
+  // The marks of the fill included.
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 32; ++x)
+      ASSERT_EQ(reused.work().depth.rows[y][x], fresh.work().depth.rows[y][x]) << x << "," << y;
+}
+
 TEST(AztecCandidates, RegionBeyondTheStackKeepsItsCentroid) {
   AztecInstance reader(400, 400);
   // A dark square of 280 x 280 pixels inside a light and a dark ring.
